The tests for refused maze files check the same outcome in two separately written places. The missing-file test and the damaged-file test each catch the program's exit, compare the console text and check that the table is untouched. The damaged-file loop also carries a folder case that it has to treat differently twice, and copy-then-scramble is spelled out by hand in several tests. Please state the refusal check once, let the folder case stand as its own test, and keep the existing expectations on exit status, message and table, so that a future refusal case is short and cannot skip part of the check.

A refused maze file has three visible consequences: the program ends with status 1, the console holds one exact line, and maze_table keeps what it held before. These tests already check all three, but the missing-file test and the loop over damaged files each do it with their own code. A reader has to compare the two bodies to find out whether they demand the same thing.

They are in fact close, but not identical. The missing-file test copies plain into the table, calls load_maze_table inside a try, uses FAIL when no exit comes, and compares the table with plain afterwards. The damaged-file loop copies plain too, but then sets five cells of level 2 to CELL_TNT, takes a snapshot called before, starts status at -1 and compares the table with the snapshot. The second form is slightly stronger, because a table that differs from plain would also expose a failed load that wrote the plain maze into it.

The loop has a second awkwardness, which is the folder flag. One of its five cases is not file contents at all but a directory named WORMSCRN.DAT, so damage_case needs a bool, and the comment on the file field has to explain that an empty vector means something else when the flag is set. The body then branches on c.folder twice, once to prepare the case and once to choose the expected message. In the second branch the folder case shares nothing with the others, since its message is "Can't read WORMSCRN.DAT" and not a description of damage.

The fixture is the natural home for the shared check, because it already owns plain and table(). I add a member expect_refused that takes only the expected console text. It prepares the table, runs the load, and checks the status, the console and the table. The missing-file test then comes down to one call, and the folder case becomes a test of two statements.

I considered a smaller helper that only runs the loader and returns the exit status. That would remove the duplicated try block, but each test would still have to prepare the table, take the snapshot and remember the comparison at the end. The table comparison is the easiest part to forget in a new case, so I prefer one helper that covers the whole outcome.

The console needs some care. The loop creates a headless_session for each case because console() accumulates text, and without a fresh one the second case would see the first case's line as well. I move that session into expect_refused, so each call starts with an empty console and the helper needs no machine argument. Sessions put the previous host back when they end, so nesting one inside the fixture's own session is safe. The loop already relies on that today.

For the table I keep the stronger preparation: plain first, then the five CELL_TNT bytes from cell (0, 0) of level 2, then the snapshot. For the missing-file test this means that the table is no longer exactly plain beforehand. The check does not get weaker, because the table still has to come out byte for byte as it went in, and a load that put plain there would now be noticed too.

When load_maze_table returns without an exit, the missing-file test today stops at FAIL with "no exit". Under expect_refused the status stays at -1, the comparison with 1 fails, and the console and table checks still run. The test fails in either form, and the new form says more about what the loader did. Any exception other than program_exit still leaves the helper and fails the test, as it does now.

Take the folder case as an example. Today the loop makes the directory because c.folder is true, gets status 1, and compares the console with "Can't read WORMSCRN.DAT" and a newline through the first branch. Afterwards the new test makes the same directory and passes that same text to expect_refused, which expects status 1 and an unchanged table. The directory now goes into the fixture's own temporary folder instead of one made for the loop pass. That folder is current while the test runs, so the relative name still lands where the loader looks.

Take the bad cell code as a second example. Today bad_code gets 9 at level 4, cell (12, 9), is scrambled in place, and the loop expects "WORMSCRN.DAT is damaged: " followed by the description of the first problem that check_file finds. With the new lines the same grid is scrambled where the case table is built, the same bytes reach write_raw and check_file, and the same text is passed on. The short case, which keeps three records or 2829 bytes, and the empty case go the same way without the folder branch around them.

One order does change inside the loop. At present the load runs first and check_file is asked for the expected text afterwards; now the expected text is worked out before the load. check_file takes a const pointer to the case's own bytes, so it has no effect on what the loader reads. I keep the ASSERT_FALSE on problems.empty() ahead of problems.front(), so a case that turned out to be valid still fails cleanly and does not read from an empty vector.

The other repeated pattern is smaller: copy a table, then call scramble_grids on the copy. SetUp does it to build scrambled, the self-inverse test does it to build twice, and the damage cases do it for bad_code and hole. A static scramble_copy that takes its vector by value and returns it covers all four. The self-inverse check then reads as its own claim, namely that scrambling scrambled gives plain. In the damaged-file test, bad_code and hole stay plain grids throughout, and no variable changes its meaning halfway.

I keep the damaged-file cases in a table, because the four that remain really do differ only in their bytes and share one rule for the message. The temporary folder per case also stays, so that nothing from one pass is left for the next. Turning each case into its own test would only repeat the lookup of the first problem four times.

The helper uses EXPECT checks throughout, so a wrong status does not hide a wrong message or a changed table. Inside the loop the SCOPED_TRACE with c.what still names the failing case, and elsewhere the test name does. What the tests must go on pinning down is that each kind of unreadable or damaged input ends with status 1, its exact text and an untouched table. All of them now go through one function that checks the three together.

@@ -34,12 +34,38 @@
                 maze_table[level].cell(39, row) = static_cast<std::uint8_t>(0xA0 + row);
         }
         plain = testing::table_bytes();
-        scrambled = plain;
-        mazefile::scramble_grids(scrambled.data());
+        scrambled = scramble_copy(plain);
         reset_game();
     }
     // The table seen as the raw bytes that the file holds.
     std::uint8_t* table() { return reinterpret_cast<std::uint8_t*>(maze_table); }
+    // A copy of bytes with its grids scrambled, or plain again when they were scrambled.
+    static std::vector<std::uint8_t> scramble_copy(std::vector<std::uint8_t> bytes) {
+        mazefile::scramble_grids(bytes.data());
+        return bytes;
+    }
+    // Loads whatever stands in the current folder and expects a refusal: the program ends with
+    // status 1, the console holds message and nothing else, and the table stays as it was.
+    void expect_refused(const std::string& message) {
+        testing::headless_session fresh;  // its own console
+        std::memcpy(table(), plain.data(), plain.size());
+        std::memset(table() + mazefile::cell_offset(2, 0, 0), CELL_TNT,
+                    5);  // the previous game's grids
+        const auto before = testing::table_bytes();
+
+        int status = -1;  // kept when the load returns
+        try {
+            load_maze_table();
+        } catch (const program_exit& e) {
+            // The program's exit arrives as a program_exit exception, which lets the test read
+            // the status.
+            status = e.status;
+        }
+
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(fresh.machine.console(), message);
+        EXPECT_EQ(testing::table_bytes(), before) << "a refused file leaves the table alone";
+    }
 };
 
 TEST_F(MazeFile, LoadsTheFileAndUndoesTheScramblingEveryTime) {
@@ -73,9 +99,7 @@
     EXPECT_GT(changed_playfield_cells, plain.size() / 2);
 
     // Scrambling undoes itself: applying it to the file gives the plain table back.
-    auto twice = scrambled;
-    mazefile::scramble_grids(twice.data());
-    EXPECT_EQ(twice, plain);
+    EXPECT_EQ(scramble_copy(scrambled), plain);
 }
 
 TEST_F(MazeFile, BytesBeyondTheTableAndInColumn39AreTakenAsTheyCome) {
@@ -113,19 +137,13 @@
 }
 
 TEST_F(MazeFile, AMissingFileEndsTheProgram) {
-    // The plain bytes are put in place first, so the check at the end shows that a failed load
-    // leaves them untouched.
-    std::memcpy(table(), plain.data(), plain.size());
-    try {
-        load_maze_table();
-        FAIL() << "no exit";
-    } catch (const program_exit& e) {
-        // The program's exit arrives as a program_exit exception, which lets the test read the
-        // status.
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(machine().console(), "Can't read WORMSCRN.DAT\n");
-    EXPECT_EQ(testing::table_bytes(), plain);
+    expect_refused("Can't read WORMSCRN.DAT\n");
+}
+
+TEST_F(MazeFile, AFolderOfThatNameEndsTheProgramLikeAMissingFile) {
+    // Not a file at all: it cannot be read, like a missing one.
+    ASSERT_TRUE(std::filesystem::create_directory("WORMSCRN.DAT"));
+    expect_refused("Can't read WORMSCRN.DAT\n");
 }
 
 TEST_F(MazeFile, ADamagedFileIsRefusedWithItsFirstProblem) {
@@ -133,60 +151,32 @@
     // The bad code is placed in the plain grid before scrambling, so the file decodes to the code
     // 9 at level 4.
     bad_code[mazefile::cell_offset(4, 12, 9)] = 9;
-    mazefile::scramble_grids(bad_code.data());
     auto hole = plain;
     // Level 0 comes from open_level, so (38, 7) is a wall there. Emptying it opens a hole in the
     // border.
     hole[mazefile::cell_offset(0, 38, 7)] = CELL_EMPTY;
-    mazefile::scramble_grids(hole.data());
     struct damage_case {
         const char* what;
-        std::vector<std::uint8_t> file;  // empty with folder set: a folder of that name
-        bool folder = false;
+        std::vector<std::uint8_t> file;
     };
     const damage_case cases[] = {
         {"short", std::vector<std::uint8_t>(scrambled.begin(),
                                             scrambled.begin() + 3 * mazefile::RECORD_SIZE)},
         {"empty", {}},
-        {"a folder", {}, true},
-        {"a meaningless cell code", bad_code},
-        {"a hole in the border", hole},
+        {"a meaningless cell code", scramble_copy(bad_code)},
+        {"a hole in the border", scramble_copy(hole)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own temporary folder, made current, so nothing from the previous case
         // remains.
         testing::maze_folder here;
-        if (c.folder)
-            ASSERT_TRUE(std::filesystem::create_directory("WORMSCRN.DAT"));
-        else
-            here.write_raw(c.file);
-        testing::headless_session fresh;  // its own console
-        std::memcpy(table(), plain.data(), plain.size());
-        std::memset(table() + mazefile::cell_offset(2, 0, 0), CELL_TNT,
-                    5);  // the previous game's grids
-        const auto before = testing::table_bytes();
+        here.write_raw(c.file);
 
-        int status = -1;
-        try {
-            load_maze_table();
-        } catch (const program_exit& e) {
-            status = e.status;
-        }
-
-        EXPECT_EQ(status, 1);
-        if (c.folder) {
-            // Not a file at all: it cannot be read, like a missing one.
-            EXPECT_EQ(fresh.machine.console(), "Can't read WORMSCRN.DAT\n");
-        } else {
-            // The expected message names the first problem that check_file finds in the same
-            // bytes.
-            const auto problems = mazefile::check_file(c.file.data(), c.file.size());
-            ASSERT_FALSE(problems.empty());
-            EXPECT_EQ(fresh.machine.console(),
-                      "WORMSCRN.DAT is damaged: " + mazefile::describe(problems.front()) + "\n");
-        }
-        EXPECT_EQ(testing::table_bytes(), before) << "a refused file leaves the table alone";
+        // The expected message names the first problem that check_file finds in the same bytes.
+        const auto problems = mazefile::check_file(c.file.data(), c.file.size());
+        ASSERT_FALSE(problems.empty());
+        expect_refused("WORMSCRN.DAT is damaged: " + mazefile::describe(problems.front()) + "\n");
     }
 }
 
